The loss-recovery end-to-end test counts the refreshes and keyframes that arrive after frames are lost. It does not look at which frame the repairing frame says it was encoded against. A refresh that named a lost frame as its reference would satisfy those counts. In each case of the test, please also check the first repairing frame. A refresh must refer to a frame of the current chain that reached the viewer before the loss, and a keyframe must refer to itself. A failure should give the frame numbers involved, so that a wrong reference can be recognised at once.

The frame filter in `LossLog::admit` sees every frame on arrival and decides which ones are lost. After the loss it adds to `keyframesAfterLoss` and `refreshesAfterLoss`, and at the first repairing frame it stores `picturesAtRepair`. The test then compares `outcome.refreshes > 0` and `outcome.keyframes > 0` with `repairedByRefresh`. Both comparisons rest on frame flags alone. `referenceFrameNumber` is part of every `EncodedVideoFrame`, but nothing here reads it.

That leaves out the property that makes a refresh a repair. The frame's contract says that a refresh carries the number of the acknowledged frame it was encoded against, and that a keyframe carries its own number. A refresh built on a frame the viewer never received is useless to that viewer, although its flag looks right. The later checks on shown pictures and decode errors would probably notice a picture that stands still. They would not say that the reference was the cause, and they would probably miss a frame that decodes well but announces the wrong number.

Take a chain that starts with keyframe 1, with frame 41 as the first one lost. Suppose refresh 43 arrives and names 41 as its reference. Under the present lines `refreshes` becomes 1 and `keyframes` stays 0, so both comparisons pass in a case that expects a refresh. Under the new lines `passedBeforeLoss` holds the chain's frames 1 to 40. Frame 41 is not among them, `referenceReachedViewer` is false, and the check fails with the numbers 43, 41 and 41 in its message. If the same refresh names 40 instead, the check passes. For a keyframe repair, frame 43 passes when it refers to 43 and fails when it refers to 42.

The filter is the right place to collect this, because it decides what the viewer gets. I record the number of every frame that passes while `dropped` is still empty. When the first keyframe or refresh after the loss comes by, I store its number, its reference, the first lost number and whether the reference is in that record. The branch that sets `picturesAtRepair` runs once per loss, since `framesSinceRepair++ == 0` holds a single time. The stored repair is therefore the first one and is not overwritten by a later refresh.

A simpler check would be that the reference is smaller than the first lost number. It would accept a number from before the current chain's keyframe, and such a frame cannot serve as a reference once a keyframe has started a new chain. I therefore clear the record wherever `keyframe` is set and let that keyframe be the first entry of the new record. I also decide against limiting how far back the reference may lie. That distance depends on how many frames the encoder keeps and on how quickly the request reaches it, and a busy machine could upset such a limit without any fault in the repair.

The check should hold for the program as it stands. The test runs one viewer, and a frame that this viewer acknowledges must have passed its filter first, so an acknowledged reference made before the loss is in the record. Frames that arrive between the loss and the repair do not enter it. They probably depend on the lost frame, so the viewer has no reason to acknowledge them.

Threading needs no new care. The new members are written inside `admit`, which already holds the log's mutex, and they are copied into the `Outcome` beside the counters, where that mutex is held as well. If no repair arrives at all, the optional stays empty. I report that with `EXPECT_TRUE` and skip the reference check, because an `ASSERT_TRUE` would leave the loop and hide the results of the remaining cases.

`std::find` needs `<algorithm>`, so the file includes it directly. The existing comparisons keep their form, and the case table needs no new column: `repairedByRefresh` already says which rule applies to the repairing frame. The new checks pin down both rules, that a refresh refers to a frame the viewer was given and that a keyframe refers to itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -50,11 +51,21 @@
     int framesSinceRepair = 0;
     int pictures = 0;
     int picturesAtRepair = -1;
+    // The first keyframe or refresh that arrived after the loss, and what it says it was encoded against.
+    struct Repair {
+        uint64_t frameNumber;
+        uint64_t referenceFrameNumber;
+        uint64_t firstLost;
+        bool referenceReachedViewer;  // the reference is one of `passedBeforeLoss`
+    };
+    std::optional<Repair> repair;
+    std::vector<uint64_t> passedBeforeLoss;  // the chain's frames let through, from its keyframe on
 
     bool admit(const EncodedVideoFrame& frame) {
         std::lock_guard lock(mutex);
         if (dropped.empty() && frame.isKeyframe()) {
             keyframe = frame.frameNumber;
+            passedBeforeLoss.clear();
         }
         const bool due = armed && keyframe != 0 && frame.frameNumber > keyframe &&
                          (frame.frameNumber - keyframe) % kFrameNumberPeriod == uint64_t(dropOffset);
@@ -68,7 +79,12 @@
             refreshesAfterLoss += frame.isRefresh() ? 1 : 0;
             if (keyframesAfterLoss + refreshesAfterLoss > 0 && framesSinceRepair++ == 0) {
                 picturesAtRepair = pictures;
+                const bool reached = std::find(passedBeforeLoss.begin(), passedBeforeLoss.end(),
+                                               frame.referenceFrameNumber) != passedBeforeLoss.end();
+                repair = Repair{frame.frameNumber, frame.referenceFrameNumber, dropped.front(), reached};
             }
+        } else {
+            passedBeforeLoss.push_back(frame.frameNumber);
         }
         return true;
     }
@@ -82,6 +98,7 @@
     int keyframes = 0;
     int refreshes = 0;
     int framesForThirtyPictures = 0;  // frames that passed from the repair on until 30 pictures were shown
+    std::optional<LossLog::Repair> repair;
     PlaybackStatistics statistics;
 };
 
@@ -157,6 +174,7 @@
     EXPECT_EQ(log->dropped.size(), size_t(dropCount));
     outcome.keyframes = log->keyframesAfterLoss;
     outcome.refreshes = log->refreshesAfterLoss;
+    outcome.repair = log->repair;
     return outcome;
 }
 
@@ -180,6 +198,18 @@
         const Outcome outcome = loseFramesMidStream(c.longTermReferences, c.dropOffset, c.dropCount);
         EXPECT_EQ(outcome.refreshes > 0, c.repairedByRefresh);
         EXPECT_EQ(outcome.keyframes > 0, !c.repairedByRefresh);
+        // A refresh helps only when it builds on a frame the viewer was given before the loss; a keyframe
+        // builds on nothing but itself.
+        EXPECT_TRUE(outcome.repair);
+        if (outcome.repair) {
+            const LossLog::Repair& repair = *outcome.repair;
+            const bool soundReference = c.repairedByRefresh
+                                            ? repair.referenceReachedViewer
+                                            : repair.referenceFrameNumber == repair.frameNumber;
+            EXPECT_TRUE(soundReference)
+                << "frame " << repair.frameNumber << " refers to frame " << repair.referenceFrameNumber
+                << ", the first lost frame is " << repair.firstLost;
+        }
         // The frames from the repair on are shown as they come (a few may still be in the decoder, and a
         // loaded machine's viewer may have let some go on purpose): the picture does not stand still after
         // the repair. A decoder that sorted the repaired chain wrongly showed nothing for some 28 frames.
